In `prepare_store`, the rule for how NULL reaches a target is written out again in nearly every branch. Plain string, `double`, `int` and `long` targets each choose their own empty value, and each optional target has its own deferred write beside them. The branches should decide only how a value is converted. The rule that a plain target gets its empty value and an optional one gets `std::nullopt` should be stated once, so that the branches cannot drift apart. Stored values, errors and the moment of writing must stay as they are.

`prepare_store` visits the target's pointer type, converts the value, and returns a step that performs the write later. Two separate questions are mixed in its branches. One is which conversion applies: `to_text`, `to_number` or `to_integer`. The other is what the target receives when the converted value is empty. The second question does not depend on the conversion at all, yet it is answered again for each type.

The repetition is easy to see in the present lines. Text has one branch for `std::string` with `value_or("")` and another for `std::optional<std::string>` that stores the optional directly. The `double` branch contains an inner `if constexpr` that makes the same choice with `value_or(0.0)`. The integer branch makes it a third time, with `value_or(0)` for both `int` and `long`, and a handwritten conditional that rebuilds a `std::optional<long>`. That makes seven lambdas for two behaviours, and a mistake in one of them would affect one target type while the others kept working.

I put the two behaviours into a pair of overloads called `store_step`. One takes a `T*`, the other a `std::optional<T>*`, and both take the converted value as a `std::optional<V>`. Both overloads are viable for an optional target, but partial ordering prefers the second because its pointer parameter is more specialised. The call in each branch is therefore the same, and the target's own type selects the NULL rule. I considered a single function with an `if constexpr` on whether the target is an optional, but that needs an extra trait to detect the optional, while overloading gets the answer from ordinary deduction.

The separate `V` parameter matters for integers. `to_integer` yields one integer type for all its targets, and the present lambdas cast it to `int` or `long`. In the plain overload, `static_cast<T>` does this work, and in the optional overload the converting constructor of `std::optional<T>` does it while keeping an empty optional empty. I could instead turn `to_integer` into a template that returns the target's type, but that would rewrite the range checks for no gain here. The narrowing is safe because the integer branch passes either `INT_MIN` and `INT_MAX` or `LONG_MIN` and `LONG_MAX` to `to_integer`, and returns its error before any step is built.

Take a NULL value first. For a `long` target, the present code captures 0 through `value_or(0)` and the step writes 0. With `store_step`, `V{}` is also 0, so the step writes the same. For a `std::optional<long>` target, the present conditional picks `std::nullopt`, and the converting constructor also gives an empty optional. A plain string gets "" both ways, since `V{}` is then an empty `std::string`. For an integer value of 7 and an `int` target, both forms write 7; the cast simply happens when the step is built instead of when it runs.

The timing of the write itself must not move. `Transaction::SelectInto` relies on it, because a row has to be stored whole or not at all. Both overloads only capture the pointer and the converted value, and `*out` is assigned inside the lambda body. The value is captured by copy or move and never by reference, so the step does not depend on the fetched `Value` still being alive.

Text columns can be long, so I want to avoid an additional string copy while the step is built. The parameter is taken by value and moved from, and calling `value_or` on the moved optional moves the string out of it. That is why `<utility>` joins the includes. The assignment inside the step still copies, as it does today, because the lambda is not mutable.

A test should pin down NULL for each of the seven target types, with the targets preset to something else so that a missing write is noticed. It should also check that a target keeps its preset value until the step runs, and that an `int` target still gets ORA-01455 for a value above `INT_MAX`. An ordinary value for `std::optional<long>` is worth including too, since its handwritten conversion is the one that changes form the most.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "db/oracle_errors.hpp"
 #include "db/local/oracle_functions.hpp"
@@ -70,6 +71,19 @@
     return std::get<std::string>(value);
 }
 
+// The deferred write of a converted value. A plain target receives NULL as its empty value: "" or
+// 0.
+template <typename T, typename V>
+std::function<void()> store_step(T* out, std::optional<V> converted) {
+    return [out, v = static_cast<T>(std::move(converted).value_or(V{}))] { *out = v; };
+}
+
+// An optional target receives NULL as std::nullopt; this overload is the more specialised one.
+template <typename T, typename V>
+std::function<void()> store_step(std::optional<T>* out, std::optional<V> converted) {
+    return [out, v = std::optional<T>(std::move(converted))] { *out = v; };
+}
+
 }  // namespace
 
 std::expected<std::function<void()>, DbError> prepare_store(const Target& target,
@@ -79,19 +93,14 @@
     return std::visit(
         [&](auto* out) -> Result {
             using T = std::remove_pointer_t<decltype(out)>;
-            if constexpr (std::is_same_v<T, std::string>) {
-                // A plain string target receives NULL as "".
-                return Step([out, v = to_text(value).value_or("")] { *out = v; });
-            } else if constexpr (std::is_same_v<T, std::optional<std::string>>) {
-                return Step([out, v = to_text(value)] { *out = v; });
+            if constexpr (std::is_same_v<T, std::string> ||
+                          std::is_same_v<T, std::optional<std::string>>) {
+                return store_step(out, to_text(value));
             } else if constexpr (std::is_same_v<T, double> ||
                                  std::is_same_v<T, std::optional<double>>) {
                 auto n = to_number(value);
                 if (!n) return std::unexpected(n.error());
-                if constexpr (std::is_same_v<T, double>)
-                    return Step([out, v = n->value_or(0.0)] { *out = v; });
-                else
-                    return Step([out, v = *n] { *out = v; });
+                return store_step(out, *n);
             } else {
                 constexpr bool is_int = std::is_same_v<T, int>;
                 // int targets are checked against the int range and both long targets against the
@@ -99,14 +108,7 @@
                 auto n = is_int ? to_integer(value, INT_MIN, INT_MAX)
                                 : to_integer(value, LONG_MIN, LONG_MAX);
                 if (!n) return std::unexpected(n.error());
-                if constexpr (is_int)
-                    return Step([out, v = n->value_or(0)] { *out = static_cast<int>(v); });
-                else if constexpr (std::is_same_v<T, long>)
-                    return Step([out, v = n->value_or(0)] { *out = static_cast<long>(v); });
-                else
-                    return Step([out, v = *n] {
-                        *out = v ? std::optional<long>(static_cast<long>(*v)) : std::nullopt;
-                    });
+                return store_step(out, *n);
             }
         },
         target);
